The cancel in kciSetTxTimeout exists so that one thread can stop an exchange another thread is running, usually because the program is closing. But deleting or replacing the connection at that moment destroys it while the other thread's call is still using it. Closing should be orderly: kciDeleteConnection and a replacing kciCreateNewConnection should cancel the calls under way, wait for them to return, and only then destroy the connection. Calls arriving meanwhile should behave as if there were no connection, and simultaneous creates and deletes should take turns. Single-threaded callers should notice no difference.

The library keeps one connection in the global `Link`, a plain `std::unique_ptr<TKivLink>`. Each function that needs the connection tests the pointer and then calls through it. Between that test and the end of the call, nothing records that the object is in use, and `kciDeleteConnection` simply calls `Link.reset()`.

With a single thread this is fine, but the interface is plainly meant for more than one. A negative value passed to `kciSetTxTimeout` ends the exchange under way, and a cancel like that is only useful if another thread is inside `kciConnectedRequest` or `kciWaitToConnect`. `TxTimeout` is also atomic because it is written from any thread. The natural next step for a closing thread is to delete the connection, and that is exactly the step with no coordination.

Take thread A inside `kciWaitToConnect(10000)`, the same wait the service demo uses, while thread B calls `kciDeleteConnection`. Today B destroys the `TKivLink` immediately, and A continues in a member function of an object that no longer exists. The outcome is undefined. Sending the cancel first narrows the window but does not close it, because B has no way to learn that A has returned. A sleep in the caller would only be a guess.

Replacement has the same problem, since `kciCreateNewConnection` deletes the old connection first. It adds another one: two threads that create or delete at the same time both write the same `unique_ptr` without synchronization.

My first thought is a `std::shared_ptr` that each call copies. That keeps the object alive for A, but B's delete then returns while A still holds the device. For a serial line this matters: a create that follows straight away would probably find the port still open and raise "CAN NOT OPEN THE COM PORT". Delete has to mean that the connection is really gone when it returns.

A `std::shared_mutex`, taken shared by calls and exclusively by delete, gives that guarantee but has a different flaw. Depending on the implementation, either new calls keep the closing thread waiting, or they block behind it. Calls that arrive during a close should return at once, and `kciSetTxTimeout` in particular must not wait behind an exchange that it is supposed to cancel.

So I count the calls. `LinkGuard` protects the pointer and `LinkUsers`, and a small scope class, `TLinkUse`, takes the pointer and raises the count on entry, then lowers it on exit. The mutex is held only for that bookkeeping, never during a call into the connection. The scope class also covers exceptions: `kciResumeConnection` can raise when a serial port cannot be reopened, and the destructor still lowers the count, so a later close does not wait forever.

Closing moves into `CloseLink`. It moves `Link` into a local pointer under `LinkGuard`, so every later `TLinkUse` is empty and its function takes the path it already has for a missing connection. It then waits until `LinkUsers` is 0 and destroys the object after releasing the mutex. The count can only fall during that wait, because no new connection can be installed: create and delete both hold a second mutex, `LinkChange`, from their first step to their last.

Waiting alone would make a close as slow as the slowest call, up to 10 seconds in the example with A and B. `CloseLink` therefore sets the cancel flag while calls are under way, which according to the interface ends an exchange at its next read, within about 100 ms, and makes `kciWaitToConnect` return. Another thread may call `kciSetTxTimeout(2000)` during the close, and that clears the flag. For this reason the wait wakes every 100 ms and sets the flag again until the count reaches 0.

The flag can stay set after such a delete. That does no harm to the kci functions, because without a connection they have nothing to cancel, and create already clears the flag before it builds the new connection. I considered restoring the earlier value, but then a value set by another thread during the close could be overwritten with an older one. When no call is under way, the loop body does not run and the flag is left alone.

With the new lines, the example runs as follows. A has raised `LinkUsers` to 1. B empties `Link`, sets the cancel and waits. A's wait returns, normally with 0, and A writes "WaitToConnect: 10000, ret: 0" before its `TLinkUse` goes out of scope. Only then does the count drop to 0, so B destroys the connection, writes "Delete Connection" and stops the log. Because the scope ends after the log call, A's result is written ahead of the delete entry instead of after the log has stopped.

A second example is `kciSetTxTimeout(2000)` arriving while B waits. At present it may store 2000 in an object that is being destroyed. With the new lines it clears the flag, finds no connection and stores nothing, and B sets the flag again within about 100 ms. In a single-threaded program the same call still clears the flag and stores 2000 in the live connection, and `kciGetTxTimeout` still returns 0 when there is none.

The single-threaded order of effects must hold as well. Create still logs its description first, closes an old connection only if there is one, clears the cancel, raises "Bad device" for a null record and then constructs the link. Delete without a connection still writes its entry and stops the log. `CloseLink` must not take `LinkChange` itself, because create already holds that mutex and `std::mutex` is not recursive. One new rule follows: code running inside a kci call must not delete the connection, or it would wait for itself. The library never calls back into its user, so this does not arise through the interface.

A test should start a long `kciWaitToConnect` against a peer that does not answer, delete from a second thread, and check that the wait has returned by the time the delete has, well before the full time-out. A variant should replace the connection and then check that the new one works, which also shows that the cancel was cleared. A third should call `kciSetTxTimeout(2000)` repeatedly during the close and check that the delete still finishes. A thread checker is the right tool to run over all three.

@@ -1,7 +1,11 @@
 // The exported kci functions: a flat interface around one connection.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "LinkCancel.h"
 #include "LinkLog.h"
@@ -12,9 +16,70 @@
 
 namespace {
 
-// The one connection every kci function works on. It is null before the first create and after a
-// delete, and each function that uses it checks for null first.
+// The one connection every kci function works on. It is null before the first create, after a
+// delete, and while a close waits for the calls under way. Calls reach it through TLinkUse.
 std::unique_ptr<TKivLink> Link;
+// Held by create and delete from start to end, so that one connection is gone completely before
+// the next one is opened. Link changes only while this is held; it is taken before LinkGuard.
+std::mutex LinkChange;
+// Guards Link and LinkUsers. It is never held during a call into the connection, so that
+// kciSetTxTimeout can cancel an exchange under way without waiting for it.
+std::mutex LinkGuard;
+// The number of calls working on the connection, and the signal that the last one has ended.
+int LinkUsers = 0;
+std::condition_variable LinkFree;
+// How often a close repeats its cancel while calls are still under way.
+constexpr std::chrono::milliseconds CloseRetry{100};
+
+// Keeps the connection in place for the rest of a scope. It is empty when there is no connection
+// or when the connection is being closed.
+class TLinkUse {
+public:
+    TLinkUse()
+    {
+        std::lock_guard<std::mutex> hold(LinkGuard);
+        Used = Link.get();
+        if (Used)
+            ++LinkUsers;
+    }
+    ~TLinkUse()
+    {
+        if (!Used)
+            return;
+        std::lock_guard<std::mutex> hold(LinkGuard);
+        if (--LinkUsers == 0)
+            LinkFree.notify_all();
+    }
+    TLinkUse(const TLinkUse&) = delete;
+    TLinkUse& operator=(const TLinkUse&) = delete;
+    explicit operator bool() const { return Used != nullptr; }
+    TKivLink* operator->() const { return Used; }
+
+private:
+    TKivLink* Used = nullptr;
+};
+
+// Takes the connection away from new calls, cancels those under way, waits until they have
+// returned and destroys it. The caller holds LinkChange.
+void CloseLink()
+{
+    std::unique_ptr<TKivLink> closing;
+    {
+        std::unique_lock<std::mutex> hold(LinkGuard);
+        closing = std::move(Link);
+        while (LinkUsers > 0) {
+            // Set again on each turn, because kciSetTxTimeout may clear it in the meantime. It
+            // stays set afterwards; the next create clears it.
+            LinkCancelFlag() = true;
+            LinkFree.wait_for(hold, CloseRetry);
+        }
+    }
+    closing.reset();  // destructors do not throw: devices contain their own failures
+    // StopLog then writes the kept entries to the log file, including the delete entry.
+    LogWrite(1, "Delete Connection");
+    StopLog();
+}
+
 // 8: requests travel as the caller built them; otherwise the low bits force the mode.
 int32_t Protocol = 0;
 
@@ -37,25 +102,28 @@
     SLinkParams copy{};
     if (params)
         copy = *params;
+    std::lock_guard<std::mutex> change(LinkChange);
     LogWrite(1, "Create New Connection: " + LinkDescription(copy));
-    // Deleting the old connection also stops the log, so the entries after this one are not kept
+    // Closing the old connection also stops the log, so the entries after this one are not kept
     // until kciSetLog starts it again.
     if (Link)
-        kciDeleteConnection();
-    // Clears a cancel left by kciSetTxTimeout(-1), so the new connection starts out able to work.
+        CloseLink();
+    // Clears a cancel left by kciSetTxTimeout(-1) or by a close, so the new connection starts out
+    // able to work.
     LinkCancelFlag() = false;
     if (!params)
         throw std::runtime_error("Bad device");
-    Link = std::make_unique<TKivLink>(copy);
+    // Built outside LinkGuard: opening the device can take a while.
+    auto made = std::make_unique<TKivLink>(copy);
+    std::lock_guard<std::mutex> hold(LinkGuard);
+    Link = std::move(made);
     return 1;
 }
 
 void kciDeleteConnection(void)
 {
-    // StopLog then writes the kept entries to the log file, including the delete entry.
-    Link.reset();  // destructors do not throw: devices contain their own failures
-    LogWrite(1, "Delete Connection");
-    StopLog();
+    std::lock_guard<std::mutex> change(LinkChange);
+    CloseLink();
 }
 
 void kciSetProtocol(int32_t protocol)
@@ -66,22 +134,26 @@
 
 int32_t kciWaitToConnect(int32_t timeoutMs)
 {
-    // Each of these queries returns 0 when there is no connection.
-    const int32_t ret = Link ? Link->WaitToConnect(timeoutMs) : 0;
+    // Each of these queries returns 0 when there is no connection or it is being closed. The use
+    // lasts until the result is logged, so that the entry comes before a close stops the log.
+    const TLinkUse use;
+    const int32_t ret = use ? use->WaitToConnect(timeoutMs) : 0;
     LogWrite(5, "WaitToConnect: " + std::to_string(timeoutMs) + ", ret: " + std::to_string(ret));
     return ret;
 }
 
 int32_t kciIsConnected(void)
 {
-    const int32_t ret = Link ? Link->IsConnected() : 0;
+    const TLinkUse use;
+    const int32_t ret = use ? use->IsConnected() : 0;
     LogResult("Is Connected: ", ret);
     return ret;
 }
 
 int32_t kciIsValid(void)
 {
-    const int32_t ret = Link ? Link->IsValid() : 0;
+    const TLinkUse use;
+    const int32_t ret = use ? use->IsValid() : 0;
     LogResult("Is Valid: ", ret);
     return ret;
 }
@@ -97,8 +169,9 @@
     if (request && Protocol != NoProtocolOverride)
         request->Flags = static_cast<uint8_t>((request->Flags & 0xF8) | (Protocol & 7));
     // Returns 1 only when a connection exists, both messages are given and the exchange succeeds.
-    if (Link && request && answer)
-        ret = Link->ConnectedRequest(*request, *answer) ? 1 : 0;
+    const TLinkUse use;
+    if (use && request && answer)
+        ret = use->ConnectedRequest(*request, *answer) ? 1 : 0;
     LogResult("Connected Request: ", ret);
     return ret;
 }
@@ -109,15 +182,17 @@
 void kciSuspendConnection(void)
 {
     LogWrite(5, "Suspend");
-    if (Link)
-        Link->Suspend();
+    const TLinkUse use;
+    if (use)
+        use->Suspend();
 }
 
 void kciResumeConnection(void)
 {
     LogWrite(5, "Resume");
-    if (Link)
-        Link->Resume();
+    const TLinkUse use;
+    if (use)
+        use->Resume();
 }
 
 // The callbacks are accepted and logged, and nothing is registered.
@@ -152,14 +227,16 @@
     // Any negative value sets the cancel flag and any other value clears it. The stored time-out
     // changes only for values of 0 or more.
     LinkCancelFlag() = timeoutMs < 0;
-    if (Link && timeoutMs >= 0)
-        Link->TxTimeout = timeoutMs;
+    const TLinkUse use;
+    if (use && timeoutMs >= 0)
+        use->TxTimeout = timeoutMs;
 }
 
 int32_t kciGetTxTimeout(void)
 {
     LogWrite(5, "GetTxTimeout");
-    return Link ? Link->TxTimeout.load() : 0;
+    const TLinkUse use;
+    return use ? use->TxTimeout.load() : 0;
 }
 
 void kciSetLog(const char* path, int32_t level)
